In the wide formatter, a precision only means something on `%f`. `L"%.3s"` prints the whole text and `L"%.3d"` prints the same as `L"%d"`, although the precision is accepted in both places. A label template therefore cannot shorten a long name or ask for a fixed number of digits independently of the width.

Please give it its usual printf meaning: the most characters for `%s`, the fewest digits for `%d`, `%i` and `%u`. As in printf, a whole number with a precision should be padded to its width with blanks, even when the `0` flag is set. Zero must still print as "0" under `%.0d`.

The formatter reads a precision for any directive and keeps it in `Directive::precision`, where -1 stands for none. For text and whole numbers the value then goes nowhere. The `%s` case says in its own comment that a precision has no effect, and `formatInteger` hands `putAligned` only the digits, the directive and the zero-pad flag. `putAligned` itself looks at `d.width` and never at `d.precision`. A template author who writes `L"%.3d"` gets neither the digits asked for nor any sign that the request was dropped.

This matters because the formatter builds the number labels on screen, and the templates can come from data files. `engine/ui/KCWindow_Confirm.cpp`, for instance, passes a message template straight to `formatWStringV`. Whoever edits such a template knows printf and expects its rules. The header already describes the precision as part of the directive for s, d, i, u and f alike, so giving it an effect there fits the documented grammar without any new syntax.

I consider adding a flag character instead, such as `-` for left alignment, but that goes against the header's promise that any other character after `%` is copied as it is. A template that relies on that copying would change, and the header would become wrong. Precision has no such conflict, because it is already parsed and accepted. The only outputs that can move are those of `%s`, `%d`, `%i` and `%u` directives that actually spell out a precision.

For text the rule is simple: the precision is an upper bound on the characters taken from the argument. The cut has to come before the width is applied, because the blanks must be counted against what is really printed. With `L"%8.3s"` and the text "Gatling", the present lines compute one blank for a text of seven characters and print " Gatling". The new lines cut the view to "Gat" first, then compute five blanks, and print "     Gat".

The cut is a `substr` on the `std::wstring_view`, so it copies nothing, and a precision longer than the text simply keeps the whole text. A precision of zero gives an empty view, so `L"%.0s"` prints only whatever blanks the width asks for. The unit is one `wchar_t`, the same unit in which the width is already measured, so the two numbers of a directive agree with each other.

I move the text handling into a `formatText` function next to `formatReal`, with the same shape: it takes the argument pointer and returns without output when the argument is missing or not text. The switch case keeps one thing for itself, the null text, because that ends the whole output and needs a `return` from the caller. The check for it stays ahead of the call, so `L"%.0s"` with a null text still ends the output even though no characters were requested.

For whole numbers the precision is a lower bound on digits, and the sign does not count as a digit. That is the difference from the width, where the sign does count. With `L"%.3d"` and -7 the present lines print "-7", while the new ones print "-007". With `L"%6.3d"` and the same value, today's output is four blanks and "-7"; the new output is two blanks and "-007", still six characters in total.

I could build the padded digits in the scratch buffer of `formatInteger` and leave `putAligned` alone, but that buffer is a fixed array and the precision is a number from the template. The constants at the top let a number read from the format reach `1 << 24`, so a fixed buffer would need a cap. Passing the digit count to `putAligned` as `minDigits` avoids this: the zeros go directly to the writer, which drops whatever passes the capacity.

Inside `putAligned` I separate the sign from the digits at the start in every case, not only when zero padding is on. There are now two reasons for zeros to follow the sign, and treating them together is easier to follow than two conditional paths. The missing digits are worked out first, then the fill from the text plus those zeros. Blanks come before the sign, and all zeros come after it. When `minDigits` is 0 the result matches the present one: "-42" in width 6 is still "-00042" with zero padding and "   -42" without.

The `0` flag needs a decision when a precision is present too. In printf the precision wins and the flag is ignored for integers, and I follow that. If the flag stayed active, the width would overrule the digit count and the precision would again be invisible: `L"%05.3d"` with 42 gives "00042" today, and it would keep doing so. With the new rule it gives two blanks and "042". This is a visible difference for a template that already combines the two, so the request says so explicitly.

In one corner I deliberately depart from printf. In C, zero under `%.0d` prints no characters at all, which on a label would look like a missing value. `std::to_chars` writes "0" for a zero magnitude, and `minDigits` only ever adds digits, so `L"%.0d"` with 0 keeps printing "0" as it does now. A bare point such as `L"%.d"` should behave in the same way, since `readNumber` most likely returns 0 when no digits follow.

Reals need no new behaviour. Their precision is already spent on the decimals by the time `putAligned` receives the text, so `formatReal` passes 0 for `minDigits`. I make that parameter required instead of giving it a default, so that each caller states what it wants. The flag for reals stays tied to `std::isfinite`, which means infinities and NaN are still padded with blanks only. `%f` output is therefore unchanged, including zero padding combined with a precision.

Some comments have to follow. The one on `kMaxPrecision` speaks of precision in general, but its argument about scratch text holds only for reals, so I narrow it. The remark that a precision has no effect on `%s` becomes false and disappears with the code it describes. `Directive::precision` now carries three meanings depending on the conversion, and that is worth stating at the member itself, together with what -1 means.

Tests should pin `L"%.3s"` and `L"%8.3s"` with a longer text, a precision beyond the text's length, and `L"%.0s"`. For numbers they should pin `L"%.3d"` with 7 and -7, `L"%6.3d"` with -7, `L"%05.3d"` with 42, and `L"%.0d"` with 0. A case with a very large precision in a small buffer should confirm that the output stops at the capacity and is terminated. I still have to check whether any existing test or shipped template combines a precision with `%s` or `%d` and expects it to be ignored.

@@ -4,7 +4,8 @@
  * copied, and each directive is read into a Directive, takes the next argument and is written
  * through WideWriter, which drops whatever passes the capacity and terminates the buffer when it
  * goes out of scope. Numbers become ASCII text through to_chars, so no locale enters, and
- * putAligned fits them into the width.
+ * putAligned fits them into the width. A precision counts the decimals of a real, sets the fewest
+ * digits of a whole number and limits the characters taken from a text.
  */
 #include "engine/core/Format.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Precision beyond this adds only zeros and would size the scratch text by
-// the whim of a data file.
+// For a real, precision beyond this adds only zeros and would size the
+// scratch text by the whim of a data file. Whole numbers and text need no
+// such cap, since their precision sizes no scratch text.
 constexpr int kMaxPrecision = 1000;
 // Saturation for widths and precisions read from the format.
 constexpr int kMaxNumber = 1 << 24;
@@ -60,6 +62,8 @@
 struct Directive {
     bool zeroPad = false;
     int width = 0;
+    // Decimals for %f, fewest digits for %d, %i and %u, most characters for %s; -1 when the
+    // format gives none.
     int precision = -1;
 };
 
@@ -75,19 +79,31 @@
     return n;
 }
 
-// Right-aligns text (ASCII) in the width; zero padding goes after a sign.
-void putAligned(WideWriter& out, std::string_view text, const Directive& d, bool zeroPad)
-{
+// Right-aligns the text of a number (ASCII) in the width. What follows the sign is first brought
+// to minDigits with zeros; these and any zero padding go after the sign, blanks before it.
+void putAligned(WideWriter& out, std::string_view text, const Directive& d, bool zeroPad,
+                size_t minDigits)
+{
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string_view sign = text.substr(0, hasSign ? 1 : 0);
+    const std::string_view digits = text.substr(sign.size());
+    // The sign is no digit: "-7" with minDigits 3 gives "-007".
+    const size_t missing = digits.size() < minDigits ? minDigits - digits.size() : 0;
+
     const size_t width = static_cast<size_t>(d.width);
-    // The fill is taken from the whole text before a sign is split off, so the sign counts toward
-    // the width: "-42" in width 6 gives "-00042" with zero padding and "   -42" without.
-    const size_t fill = text.size() < width ? width - text.size() : 0;
-    if (zeroPad && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-        out.put(static_cast<wchar_t>(text[0]));
-        text.remove_prefix(1);
-    }
-    out.pad(zeroPad ? L'0' : L' ', fill);
-    out.putAscii(text);
+    // The fill is taken from the whole text, so the sign counts toward the width: "-42" in width 6
+    // gives "-00042" with zero padding and "   -42" without. Zeros added for minDigits count as
+    // well: with minDigits 4 and no zero padding the same text gives " -0042".
+    const size_t length = text.size() + missing;
+    const size_t fill = length < width ? width - length : 0;
+
+    if (!zeroPad)
+        out.pad(L' ', fill);
+    out.putAscii(sign);
+    if (zeroPad)
+        out.pad(L'0', fill);
+    out.pad(L'0', missing);
+    out.putAscii(digits);
 }
 
 // The argument as a whole number, or false when it is text or missing.
@@ -138,7 +154,13 @@
     if (negative && magnitude != 0)
         *p++ = '-';
     p = std::to_chars(p, buf + sizeof buf, magnitude).ptr;
-    putAligned(out, std::string_view(buf, static_cast<size_t>(p - buf)), d, d.zeroPad);
+    // Like printf, a precision sets the fewest digits and turns zero padding off: "%05.3d" of 42
+    // gives "  042". Unlike printf, zero keeps its digit under "%.0d", so a label never loses its
+    // number.
+    const bool hasPrecision = d.precision >= 0;
+    const size_t minDigits = hasPrecision ? static_cast<size_t>(d.precision) : 0;
+    putAligned(out, std::string_view(buf, static_cast<size_t>(p - buf)), d,
+               d.zeroPad && !hasPrecision, minDigits);
 }
 
 void formatReal(WideWriter& out, const KCFormatArg* arg, const Directive& d)
@@ -162,7 +184,24 @@
     // Trims the scratch text to what to_chars wrote.
     text.resize(static_cast<size_t>(r.ptr - text.data()));
     // Like printf, infinities and NaN are padded with blanks only.
-    putAligned(out, text, d, d.zeroPad && std::isfinite(v));
+    // The precision already went into the decimals, so no fewest digits are asked for.
+    putAligned(out, text, d, d.zeroPad && std::isfinite(v), 0);
+}
+
+// Right-aligns a text argument with blanks; the zero flag has no effect on it.
+void formatText(WideWriter& out, const KCFormatArg* arg, const Directive& d)
+{
+    if (!arg || arg->kind() != KCFormatArg::Kind::Text)
+        return;
+    std::wstring_view text = arg->asText();
+    // Cut before the width is applied, so the blanks make up for the characters left out:
+    // "%5.2s" of "abc" gives "   ab".
+    if (d.precision >= 0)
+        text = text.substr(0, static_cast<size_t>(d.precision));
+    const size_t width = static_cast<size_t>(d.width);
+    out.pad(L' ', text.size() < width ? width - text.size() : 0);
+    for (wchar_t c : text)
+        out.put(c);
 }
 
 } // namespace
@@ -209,14 +248,7 @@
             // A null text ends the whole output; the writer still terminates what was written.
             if (arg && arg->kind() == KCFormatArg::Kind::NullText)
                 return;
-            if (!arg || arg->kind() != KCFormatArg::Kind::Text)
-                break;
-            const std::wstring_view text = arg->asText();
-            const size_t width = static_cast<size_t>(d.width);
-            // Text is right-aligned with blanks; a precision has no effect on %s.
-            out.pad(L' ', text.size() < width ? width - text.size() : 0);
-            for (wchar_t c : text)
-                out.put(c);
+            formatText(out, arg, d);
             break;
         }
         case L'd':
